The tests for the entry list's Add, Modify and Delete commands pin too little. Add is exercised successfully only on a PDO's last or only entry, where inserting behind the selection and appending look the same. Delete always starts from the first entry, and Modify is checked only for its warnings. Where a command is refused, the tests look at one entry count or only at the message boxes, so damage to another PDO or table goes unseen. Please cover entries at other positions, check that commands leave everything else alone, and start each test with the editor's mode flags off.

The tests for the entry commands look at a few chosen points after a command has run. They read one entry count, one name or one cell, and they say nothing about the rest of the device or the other tables. That is enough to show that a command did something, but not that it did the right thing in the right place and nothing more. For commands that insert into and remove from the device data, the second question matters just as much.

The clearest gap is in Add. The existing success case selects row 1 of 0x1a01, which has two entries, and expects the new entry at index 2. Index 2 is directly behind the selected entry, but it is also the end of the list. An Add that ignores the selection and always appends gives the same three entries in the same order, so the present check cannot tell the two behaviours apart.

With row 0 of 0x1a01 selected, the two behaviours separate. Inserting behind the selection puts the default entry at index 1 and moves "Position" to index 2, whereas appending would leave "Position" at index 1 and put the default entry at index 2. I therefore want Add cases with first and middle entries, and I keep the end of a list and the single entry of 0x1600 as cases too. The existing test stays, with a remark that its position alone does not settle the question.

Delete has the mirror image of this problem. deleteRemovesOnlyFirstSelected() selects rows 0, 1 and 2 of 0x1a00 and expects the first entry to go. That correctly shows that only one entry is removed, but a Delete that always removes index 0 would pass as well. If I select only row 1, the expected result is that "Input 1" and the 4-bit gap remain and "Value" is gone. A version fixed on index 0 would leave "Value" and the gap, so it fails.

The refused commands are checked even more loosely. addOnEndRowInsertsNothing() reads the entry count of TxPdo.vpdo[1] and expects 2. If the refused Add wrote its entry into another PDO by mistake, that count would still be 2 and the test would pass. The module flag test has the same limit with the count of 1 for RxPdo.vpdo[0], and selectionWarnings() compares message texts without looking at the data.

I could add more single checks to each test, but every new one would again cover just one place that I happened to think of. A before-and-after comparison suits these tests better. I take the texts of the tables and both labels, together with a copy of the PDO records, run the command, and compare. For a refused command both must be equal to what they were. For a successful one I apply the expected change to the copy first and compare afterwards.

The model makes this cheap. Its records are plain values with member-wise equality, so a copied vector of struct_PDOList can be compared with the live one directly. I join the receive PDOs and then the transmit PDOs, which is the order of the PDO list, so element 4 of the copy is list row 4. A test can then use the same number for the click and for the expected data, without the subtraction by 3 that the present comments have to explain.

For the texts I split the entry list from the rest. A successful Add or Delete is supposed to change the entry list, while the sync manager, FMMU, PDO and assignment tables and both labels should stay as they are. Refused commands must leave all of it alone, so they compare the combined list. Each table line starts with the name of its view, which lets a failing QCOMPARE name the table that moved instead of giving only a bare position.

In the successful cases I leave out two parts of the entry list: the offset column and the end row. After an insertion or a removal both depend on how the window treats offsets that were stored for the old order, and these new cases should not decide that. The other columns are enough to show which entry stands in which row. The stored Offs values are still covered, because the comparison of the PDO records includes them and expects that the command does not recompute them. That expectation fits the present delete test, where Size keeps 2.1 although the remaining entries add up to 16 bits.

I do not include a case that deletes a PDO's only entry, because it raises the separate question of how a list that has just been emptied looks. The cases therefore use 0x1a00 with its three entries and 0x1a01 with its two, and at least one entry remains each time. Add can safely use 0x1600 as well, since its entry count only grows.

Modify also needs a successful case. The editor's setup describes Modify as working on every selected entry, so I select two rows, run the command and expect an open editor titled "Pdo editor", g_bpdoMultiplechoice set and g_bpdoormodulepdo clear. Opening the editor must change neither the texts nor the records. After a click on CancelButton I compare only the records and check that the editor is closed, because closing may well refill the entry list and its texts are not the point there.

The two flags are global, like the device list that cleanup() already clears, and they outlive the window. If the module flag test stopped at a failing check before its editor opened, g_bpdoormodulepdo would stay set and Add and Delete would be refused in the tests that follow. A leftover true in g_bpdoMultiplechoice would also make the new Modify check meaningless. Clearing both flags in cleanup() keeps the cases independent of each other and of their order.

withoutDeviceClicksAndFillsChangeNothing() gains from the same comparison. It reads row counts, one cell and the labels, so a fill that rewrote cells while keeping the number of rows could slip through. I take the texts before the two indexes become -1 and before the receive PDOs are cleared, and compare them after the clicks and fills. In selectionWarnings() I need two sets of texts, because clickPdo(0) in the middle fills the entry list legitimately.

All existing checks stay in place, since the specific ones are still the easiest to read when something breaks, and the whole-tab comparisons stand beside them. The comparisons of PDO records use QVERIFY with the equality operator, so a failure there says only that the records differ. I accept that, because the text comparisons and the single checks around them usually point to the place, and a printer for whole PDO records would be a lot of code for little gain.

@@ -19,6 +19,8 @@
 // slots invoked by name, then read the views and the global device data behind them. Entry tests
 // call clickPdo() first, because the entry list belongs to the PDO last clicked. Sizes and offsets
 // read as bytes.bits: 2.10 is 2 bytes and 1 bit, or 17 bits.
+// Tests of the entry commands take the shown texts and a copy of the PDOs before a command and
+// compare both afterwards, so that a side effect on another PDO or table fails them too.
 class TestProcessData : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     void pdoWithoutEntriesListsNothing();
     void addOnEndRowInsertsNothing();
     void addOnLastEntryAppendsAndOpensEditor();
+    void addInsertsBehindSelectedEntry_data();
+    void addInsertsBehindSelectedEntry();
+    void modifyOpensEditorAndChangesNothing();
+    void deleteRemovesSelectedEntry_data();
+    void deleteRemovesSelectedEntry();
     void deleteRemovesOnlyFirstSelected();
     void modulePdoFlagBlocksAddAndDelete();
     void selectionWarnings();
@@ -50,6 +57,16 @@
     // indexes, which lets a test reach the data after setting those to -1.
     struct_EtherCatDevice &device() { return g_xmlfiledevices[0].device[0]; }
     void clickPdo(int row);
+    // One line per row of the named table: the view's name, then the cell texts.
+    QStringList tableTexts(const char *name);
+    // Both labels and every table these tests read, except the entry list.
+    QStringList overviewTexts();
+    // The same with the entry list at the end.
+    QStringList tabTexts() { return overviewTexts() + tableTexts("PdoContentView"); }
+    // The rows of the entry list without the end row and without the offset column.
+    QStringList entryTexts();
+    // A copy of the device's PDOs in the order of the PDO list: element n belongs to list row n.
+    QVector<struct_PDOList> listedPdos() { return device().RxPdo.vpdo + device().TxPdo.vpdo; }
 
     MainWindow *window = nullptr;
     FakeDialogs *dialogs = nullptr;
@@ -72,6 +89,10 @@
     // This list is global and outlives the window; without the clear the next test would start
     // with this test's edited device.
     g_xmlfiledevices.clear();
+    // The editor's mode flags are global as well. A test that stops at a failed check may leave
+    // them set, and Add and Delete would then be refused in the tests after it.
+    g_bpdoormodulepdo = false;
+    g_bpdoMultiplechoice = false;
 }
 
 // Selecting a row from code does not emit clicked(), which is a mouse signal, so it is emitted by
@@ -82,6 +103,40 @@
     QTableView *pdos = view("PdoListView");
     selectRows(pdos, {row});
     emit pdos->clicked(pdos->model()->index(row, 0));
+}
+
+// The view's name in front of each line tells in a failed comparison which table differs.
+QStringList TestProcessData::tableTexts(const char *name)
+{
+    QTableView *table = view(name);
+    QStringList lines;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), rowTexts(table, row).join(QLatin1Char('|')));
+    return lines;
+}
+
+QStringList TestProcessData::overviewTexts()
+{
+    QStringList texts;
+    for (const char *label : {"label_17", "label_18"})
+        texts << window->findChild<QLabel *>(QLatin1String(label))->text();
+    for (const char *name : {"SmView", "SyncManagerView", "FmmuView", "PdoListView", "PdoAssignView"})
+        texts << tableTexts(name);
+    return texts;
+}
+
+// For comparing the list before and after an entry was added or deleted. The offsets and the end
+// row are left out, because the tests that use this do not settle how they follow such a change.
+QStringList TestProcessData::entryTexts()
+{
+    QTableView *entries = view("PdoContentView");
+    QStringList lines;
+    for (int row = 0; row + 1 < entries->model()->rowCount(); ++row) {
+        QStringList cells = rowTexts(entries, row);
+        cells.removeAt(2); // the offset
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 void TestProcessData::syncManagerTablesShowRecomputedLengths()
@@ -232,11 +287,16 @@
 {
     clickPdo(4);
     selectRows(view("PdoContentView"), {2}); // the end row
+    const QStringList shown = tabTexts();
+    const QVector<struct_PDOList> pdos = listedPdos();
     runSlot(*window, "on_pdoContect_add");
     // List row 4 is the second transmit PDO, hence vpdo[1]. Its two entries are still there, so
     // the end row counted as no selection.
     QCOMPARE(device().TxPdo.vpdo[1].Entry.vPdo_c.size(), 2);
     QCOMPARE(boxes(*dialogs), strings({"warning|Please select a pdo content\n"}));
+    // The entry did not land in another PDO either, and no table moved.
+    QVERIFY(listedPdos() == pdos);
+    QCOMPARE(tabTexts(), shown);
     QVERIFY(!openEditor<PdoEditWin>(window));
 }
 
@@ -248,7 +308,8 @@
     QCOMPARE(boxes(*dialogs), QStringList());
     const QVector<struct_EntryPDOContent> &entries = device().TxPdo.vpdo[1].Entry.vPdo_c;
     // The new entry goes in directly behind the selected one: row 1 was selected, so it lands at
-    // index 2 and "Position" keeps index 1.
+    // index 2 and "Position" keeps index 1. Here that is also the end of the list;
+    // addInsertsBehindSelectedEntry() has the positions that tell inserting from appending.
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[1].Name, QByteArray("Position"));
     // The inserted entry equals a default-constructed one, so a new field's default value becomes
@@ -267,10 +328,107 @@
     QVERIFY(!g_bpdoMultiplechoice);
 }
 
+// pdoRow is a row of the PDO list, entryRow the selected row of that PDO's entry list.
+void TestProcessData::addInsertsBehindSelectedEntry_data()
+{
+    QTest::addColumn<int>("pdoRow");
+    QTest::addColumn<int>("entryRow");
+    QTest::newRow("only entry of 0x1600") << 0 << 0;
+    QTest::newRow("first of 0x1a00") << 3 << 0;
+    QTest::newRow("middle of 0x1a00") << 3 << 1;
+    QTest::newRow("gap at the end of 0x1a00") << 3 << 2;
+    QTest::newRow("first of 0x1a01") << 4 << 0;
+}
+
+void TestProcessData::addInsertsBehindSelectedEntry()
+{
+    QFETCH(int, pdoRow);
+    QFETCH(int, entryRow);
+    clickPdo(pdoRow);
+    QTableView *content = view("PdoContentView");
+    selectRows(content, {entryRow});
+    const QStringList overview = overviewTexts();
+    const QStringList entries = entryTexts();
+    // The expected data: the same PDOs with one default entry behind the selected one.
+    QVector<struct_PDOList> pdos = listedPdos();
+    pdos[pdoRow].Entry.vPdo_c.insert(entryRow + 1, struct_EntryPDOContent());
+
+    runSlot(*window, "on_pdoContect_add");
+    QCOMPARE(boxes(*dialogs), QStringList());
+    QVERIFY(listedPdos() == pdos);
+    QCOMPARE(overviewTexts(), overview);
+    QCOMPARE(content->currentIndex().row(), entryRow + 1);
+    QCOMPARE(cellText(content, entryRow + 1, 0), QStringLiteral("0x00:0"));
+    // Without the new row the list reads as before, so the old entries kept their order.
+    QStringList remaining = entryTexts();
+    remaining.removeAt(entryRow + 1);
+    QCOMPARE(remaining, entries);
+    QVERIFY(openEditor<PdoEditWin>(window));
+    QVERIFY(!g_bpdoMultiplechoice);
+}
+
+void TestProcessData::modifyOpensEditorAndChangesNothing()
+{
+    clickPdo(3);
+    selectRows(view("PdoContentView"), {0, 1});
+    const QStringList shown = tabTexts();
+    const QVector<struct_PDOList> pdos = listedPdos();
+    runSlot(*window, "on_pdoContect_modify");
+    QCOMPARE(boxes(*dialogs), QStringList());
+    PdoEditWin *editor = openEditor<PdoEditWin>(window);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Pdo editor"));
+    // Unlike Add, Modify opens the editor on every selected entry.
+    QVERIFY(g_bpdoMultiplechoice);
+    QVERIFY(!g_bpdoormodulepdo);
+    QCOMPARE(tabTexts(), shown);
+    QVERIFY(listedPdos() == pdos);
+    // Cancelling stores nothing.
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    QVERIFY(!openEditor<PdoEditWin>(window));
+    QVERIFY(listedPdos() == pdos);
+}
+
+// The columns are those of addInsertsBehindSelectedEntry_data(). Each PDO here has at least two
+// entries, so the list is never emptied.
+void TestProcessData::deleteRemovesSelectedEntry_data()
+{
+    QTest::addColumn<int>("pdoRow");
+    QTest::addColumn<int>("entryRow");
+    QTest::newRow("first of 0x1a00") << 3 << 0;
+    QTest::newRow("middle of 0x1a00") << 3 << 1;
+    QTest::newRow("gap at the end of 0x1a00") << 3 << 2;
+    QTest::newRow("first of 0x1a01") << 4 << 0;
+    QTest::newRow("last of 0x1a01") << 4 << 1;
+}
+
+void TestProcessData::deleteRemovesSelectedEntry()
+{
+    QFETCH(int, pdoRow);
+    QFETCH(int, entryRow);
+    clickPdo(pdoRow);
+    selectRows(view("PdoContentView"), {entryRow});
+    const QStringList overview = overviewTexts();
+    QStringList entries = entryTexts();
+    entries.removeAt(entryRow);
+    QVector<struct_PDOList> pdos = listedPdos();
+    pdos[pdoRow].Entry.vPdo_c.removeAt(entryRow);
+
+    runSlot(*window, "on_pdoContect_delete");
+    // The remaining entries, the PDO's own Size and the other PDOs are all as they were.
+    QVERIFY(listedPdos() == pdos);
+    QCOMPARE(entryTexts(), entries);
+    QCOMPARE(overviewTexts(), overview);
+    QVERIFY(!openEditor<PdoEditWin>(window));
+}
+
 void TestProcessData::deleteRemovesOnlyFirstSelected()
 {
     clickPdo(3);
     selectRows(view("PdoContentView"), {0, 1, 2});
+    const QStringList overview = overviewTexts();
+    QVector<struct_PDOList> pdos = listedPdos();
+    pdos[3].Entry.vPdo_c.removeFirst();
     runSlot(*window, "on_pdoContect_delete");
     const QVector<struct_EntryPDOContent> &entries = device().TxPdo.vpdo[0].Entry.vPdo_c;
     // Three rows were selected and one entry is gone: the first, "Input 1". "Value" moves up to
@@ -283,6 +441,9 @@
     // The remaining entries add up to 12 + 4 = 16 bits, which would be 2.0, but Size keeps the 2.1
     // it had before the delete.
     QCOMPARE(device().TxPdo.vpdo[0].Size, 2.1f);
+    // So the PDO list and the sync-manager tables show what they did before.
+    QVERIFY(listedPdos() == pdos);
+    QCOMPARE(overviewTexts(), overview);
     QVERIFY(!openEditor<PdoEditWin>(window));
 }
 
@@ -292,6 +453,8 @@
     g_bpdoormodulepdo = true;
     clickPdo(0);
     selectRows(view("PdoContentView"), {0});
+    const QStringList shown = tabTexts();
+    const QVector<struct_PDOList> pdos = listedPdos();
     runSlot(*window, "on_pdoContect_add");
     runSlot(*window, "on_pdoContect_delete");
     // One box for Add and one for Delete, and the entry count stays at 1, so both slots stop
@@ -299,6 +462,10 @@
     QCOMPARE(boxes(*dialogs),
              strings({"warning|Please select no modulepdo\n", "warning|Please select no modulepdo\n"}));
     QCOMPARE(device().RxPdo.vpdo[0].Entry.vPdo_c.size(), 1);
+    // An Add followed by a Delete would also end at 1, but not with equal records in every case.
+    QVERIFY(listedPdos() == pdos);
+    QCOMPARE(tabTexts(), shown);
+    QVERIFY(!openEditor<PdoEditWin>(window));
 
     // A double-click here opens this tab's editor, which clears the flag; after closing it Add works again.
     emit view("PdoContentView")->doubleClicked(view("PdoContentView")->currentIndex());
@@ -322,16 +489,24 @@
 {
     // No current PDO.
     view("PdoListView")->setCurrentIndex(QModelIndex());
+    const QVector<struct_PDOList> pdos = listedPdos();
+    const QStringList shownWithoutPdo = tabTexts();
     runSlot(*window, "on_pdoContect_modify");
     runSlot(*window, "on_pdoContect_add");
     emit view("PdoContentView")->doubleClicked(QModelIndex());
+    QCOMPARE(tabTexts(), shownWithoutPdo);
     // A current PDO but no entry selected or current.
     clickPdo(0);
+    // The click fills the entry list, so the texts are taken anew.
+    const QStringList shownWithPdo = tabTexts();
     runSlot(*window, "on_pdoContect_modify");
     runSlot(*window, "on_pdoContect_delete");
     emit view("PdoContentView")->doubleClicked(QModelIndex());
     // No current sync manager.
     runSlot(*window, "on_SmView_modify");
+    // None of the refused commands touched a table or a PDO.
+    QCOMPARE(tabTexts(), shownWithPdo);
+    QVERIFY(listedPdos() == pdos);
     // The boxes are compared in call order, so moving a call above means moving its text here.
     // Spacing counts: modify and delete produce two spaces before "pdo content", the double-click
     // one.
@@ -378,6 +553,7 @@
     clickPdo(3); // 0x1a00: three entries and the end row
     QTableView *sync = view("SyncManagerView");
     emit sync->clicked(sync->model()->index(2, 0));
+    const QStringList shown = tabTexts();
     // With both indexes at -1 no device is selected, although the device itself is still in the
     // global list.
     currentfileindex = -1;
@@ -389,6 +565,8 @@
     emit sync->clicked(sync->model()->index(3, 0));
     for (const char *fill : {"device_sm_display", "device_pdo_display", "device_fmmu_display"})
         runSlot(*window, fill);
+    // Every label and cell is as before; the checks below name the values that matter most.
+    QCOMPARE(tabTexts(), shown);
     QCOMPARE(view("PdoContentView")->model()->rowCount(), 4);
     QCOMPARE(cellText(view("PdoContentView"), 0, 3), QStringLiteral("Input 1"));
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_17"))->text(), QStringLiteral("(0x1a00)"));
